With "-vsync" in fullscreen, activeSwapMode() reports the swap mode even when the driver has no swap control, and the frame wait then leaves pacing to a swap interval that was never set. Nothing holds the game to its speed in that case. The same wrong value remains when the driver refuses the interval that setVSync asks for. A non-zero active mode should mean that the driver has accepted the interval; otherwise the clock must go on pacing frames. A refused interval must still end the program with the same error, and working drivers must see no difference.

setVSync first sets activeMode to swapMode when on is true, and only then calls applySwapInterval. That function returns at once when swapControl.swapInterval is null, which is how an absent swap control extension is represented. So activeMode can become 1 although no interval has been requested from anyone. The assignment depends on what the user asked for and not on what the driver can do.

This matters because of who reads the value. The frame wait in the timer returns immediately when activeSwapMode() is not 0, on the understanding that the buffer swap blocks instead. With "-vsync", fullscreen and no swap function, the clock steps aside and the program has set no interval to replace it. The game then probably runs as fast as the machine can draw, unless the driver happens to block on its own default.

A refusal has the same ordering problem. If the driver returns false, applySwapInterval logs the error and calls app::abortProgram, which raises, but activeMode already holds the new mode. The program is meant to end there, so the effect is small. Still, an exception raised inside a window message probably has to be deferred, and frames may run until the pending abort is raised. In that time the mode should describe the interval that the driver really holds.

I want activeMode to change only after the driver has accepted the interval, and to be 0 whenever there is no swap function. The mode has to be known before the request, because the interval depends on it, yet it must not be stored until the request succeeds. applySwapInterval takes only the on flag and reads activeMode itself, and its signature is declared in the header, so it cannot carry a mode that is not yet in force. I therefore move its body into a file-local requestSwapInterval that takes the mode as a parameter. applySwapInterval passes activeMode to it and behaves as before, while setVSync passes the mode computed by modeFor and stores it afterwards.

I considered testing for the missing function in the timer instead, but that would spread knowledge of the swap control outside the place that owns it. Clearing swapMode in initSwapControl would cover the absent function, but it would overwrite the recorded option and do nothing for a refusal. Saving the old mode and restoring it on an exception would also work, but assigning after the call gives the same result without a catch.

Take mode 1 with a null swapInterval and a call to setVSync(true). Today activeMode becomes 1, the request returns without doing anything, and the frame wait is skipped. With the new order modeFor returns 0, the request still does nothing, and activeMode is 0, so the clock keeps pacing. Now take mode 1 on a 120 Hz display with the tear extension and a driver that accepts. vsyncIntervalFor gives -(120 / 50), which is -2, and activeMode ends as 1 both today and afterwards.

The remaining cases follow from the same order. If the first setVSync(true) is refused, activeMode is 1 today when the error is raised, and it will stay 0. If a switch back to windowed is refused while mode 1 is in force, the mode will stay 1, which is right because the driver presumably keeps its previous interval. When swapMode is 0, modeFor returns 0 for either value of on, so ordinary runs are unaffected. The refusal keeps its log call, its error type and its message.

A test should call initSwapControl with mode 1 and a null function, then setVSync(true), and expect activeSwapMode() to be 0. A second one should use a function that returns false, expect the abort, and check that the mode is still what it was before the call. The existing checks that expect mode 1 probably all use a function that accepts, but that is worth confirming. The header describes activeSwapMode() as swapMode while fullscreen, so I state the exception in a comment beside its definition.

@@ -13,6 +13,8 @@
 namespace {
 
 SwapMode swapMode = 0;
+// The mode in force, set once the driver has taken its interval. While it is
+// not 0, the clock does not pace the frames.
 int32_t activeMode = 0;
 SwapControl swapControl{nullptr, nullptr, false};
 bool graphicsInitialised = false;
@@ -24,6 +26,25 @@
     return refreshRate <= framesPerSecond ? -1 : -(refreshRate / framesPerSecond);
 }
 
+// The mode to put in force. Without a swap function no interval can pace the
+// frames, so the clock has to go on doing it.
+int32_t modeFor(bool on) {
+    return on && swapControl.swapInterval != nullptr ? swapMode : 0;
+}
+
+// Asks the driver for the interval of this mode; a refusal is fatal. Without
+// a swap function there is nothing to ask.
+void requestSwapInterval(bool on, int32_t mode) {
+    if (swapControl.swapInterval == nullptr) return;
+    int32_t refreshRate = on ? currentRefreshRate() : 0;
+    int32_t interval = chooseSwapInterval(on, mode, refreshRate, swapControl.tearAvailable);
+    if (!swapControl.swapInterval(interval)) {
+        app::logOpenGLError(swapControl.lastError());
+        app::abortProgram(app::ErrorType::graphicsHardwareUnsupported,
+                          "There was an error when setting the swap interval");
+    }
+}
+
 }  // namespace
 
 void initSwapControl(SwapMode mode, const SwapControl& control) {
@@ -33,6 +54,7 @@
 
 void setGraphicsInitialised() { graphicsInitialised = true; }
 bool isGraphicsInitialised() { return graphicsInitialised; }
+// Also 0 in fullscreen when the driver has no swap control.
 int32_t activeSwapMode() { return activeMode; }
 
 int32_t swapIntervalDefault() { return defaultIntervalFor(currentRefreshRate()); }
@@ -46,20 +68,13 @@
     return tearAvailable ? interval : std::abs(interval);
 }
 
-void applySwapInterval(bool on) {
-    if (swapControl.swapInterval == nullptr) return;
-    int32_t refreshRate = on ? currentRefreshRate() : 0;
-    int32_t interval = chooseSwapInterval(on, activeMode, refreshRate, swapControl.tearAvailable);
-    if (!swapControl.swapInterval(interval)) {
-        app::logOpenGLError(swapControl.lastError());
-        app::abortProgram(app::ErrorType::graphicsHardwareUnsupported,
-                          "There was an error when setting the swap interval");
-    }
-}
+void applySwapInterval(bool on) { requestSwapInterval(on, activeMode); }
 
 void setVSync(bool on) {
-    activeMode = on ? swapMode : 0;
-    applySwapInterval(on);
+    int32_t mode = modeFor(on);
+    requestSwapInterval(on, mode);
+    // Only now: a refusal raises and leaves the previous mode in force.
+    activeMode = mode;
 }
 
 void resetSwapControlForTests() {
